The animation benchmarks never measure a pose hand-over that finishes. The full-pool figure keeps every blend pending, so the cost of a crowd that keeps changing animation on screen goes unseen. Please add a figure for such a frame, reporting how many hand-overs end and how many stay pending.

The existing figures also depend on what ran before them. The simulation clock and the shared pool carry over from one run to the next, so equal runs do different work. Every run should start from the same clock and pool, and the tick figure should report its completions per tick.

The two present benchmarks cover one simulation tick of animation work and one `PoseManager::Update` with every entity blending. The second one is the narrower of the two. Its timed loop calls only `PoseManager::Instance().Update()`, after all 2,000 entities have been told to change animation. The engine's animation step is not called in that loop, so no animation time passes between two calls of `Update`.

That matters because of what `Update` is for. The `PoseManager` header says that it finishes the hand-overs whose blend has ended, and the animation header says that controls and mixers advance when `AdvanceAll` runs. Without `AdvanceAll`, the blends should stay where they started. The figure is then the cost of walking 2,000 pending hand-overs, not of ending any. It is a useful worst case for the walk, but the path that gives an entity over to its pool driver is probably never timed.

The second weakness lies in how a run starts. The benchmark library calls each function several times, with a growing iteration count, and again for each repetition. `BM_AnimationTick` makes its entities first and then sets the clock from a local `iTick` that begins at 0. The entities therefore play their animations at whatever tick the previous call left behind, and the clock then jumps back to 1.

Take a first call of 1,000 iterations. It leaves the simulation clock at 1,000. In the next call, `MakeEntities` plays every animation at tick 1,000 and `ResetAnimationCounter` starts its count there, but the first timed iteration sets the clock to 1. The elapsed ticks come out as -999, or as a huge number if the subtraction is unsigned. Which of the two applies depends on the arithmetic inside `GameEntity`, which I still have to check, but neither is the steady tick that the benchmark means to time. Once the clock is set to 0 before the entities are made, the same iteration sees one elapsed tick, in the first call and in every later one.

The pool has a similar memory. According to its header, the shared pool never shrinks, and a request gets a fresh driver while there is an empty slot. Today the pool is initialised once, during the one-time asset set-up. A second call of the full-pool benchmark can therefore begin with slots that the first call grew, and it then shares fewer drivers. The reported `pool` counter and the work behind it would depend on how often the function has been called before.

I put both resets into one function, `StartRun`, which every benchmark calls in place of `SetUpAssets`. It makes sure the assets are loaded, sets the current tick to 0, and then calls `DeInit` and `Init` on the pose manager. `DeInit` is documented to return to the state at load, with no drivers, and `Init` sizes the pool. The `Init` call leaves the asset set-up, since `StartRun` now does it every time. The files are still written and loaded only once.

An alternative for the clock is to start `iTick` from the current tick instead of resetting it. That would remove the jump backwards, but each run would still begin at a different tick, and it would do nothing for the pool. One reset point for both is simpler, and a new benchmark gets it by calling the same function. Calling `DeInit` there is safe as far as this file goes, because each benchmark releases its entities before it returns and `StartRun` comes before any new ones are made.

For the new figure I considered changing the animation of the whole crowd in each iteration and looping until no hand-over is left. That needs either a loop without a limit or a guessed blend length. It also measures a burst that hardly occurs in a game. A steady stream suits the question better: each frame a small slice of the crowd changes animation, the animation step runs, and `Update` ends whatever is ready. `BM_PoseHandOverFrame` does this with 20 changes per frame at 60 frames per second, so each of the 2,000 entities changes once in 100 frames, which is about 1.67 seconds.

The choice of animation needs care, because replaying the one already playing might start no hand-over at all. The entity at index i begins on animation 1 + i % 4. In round r, counted from 1, it plays 1 + (i + r) % 4, so consecutive rounds always differ. Entity 3, for example, starts on animation 4, changes to 1 at frame 0 and to 2 at frame 100. A `static_assert` requires the crowd to divide evenly by the slice, which keeps the index inside the vector and leaves no entity out of a round.

The first frames after the crowd is made have few hand-overs pending, so they are cheaper than the rest. One whole round, 100 frames, therefore runs before the timed loop. From then on every entity has changed at least once, and hand-overs of mixed ages should be pending. If the blend turns out to last longer than a round, an entity changes again while it is still blending. The benchmark stays valid then, and the counters will show it.

The timed part covers the whole frame, that is the changes, the animation step and `Update`. Pausing the timer around everything but `Update` would add its own overhead to each iteration, and that overhead could be large beside the few hand-overs a frame ends. The counters make the figure readable instead: `ended` is the average number of hand-overs that one `Update` removes, `pending` is the average number left after it, and `pool` is the pool size at the end. In a steady state I expect `ended` to sit near 20. A value of 0 would say that the blends do not progress, and that the figure is not measuring what it claims.

For the same reason, `BM_AnimationTick` should report its completions. It already counts them in `iComplete` on each iteration, but hands the number only to `DoNotOptimize`. Summing it and reporting the average per iteration shows that the tick really does completion work. With the clock reset, that average should settle as runs get longer, whereas a run beginning with a backwards jump could show it far off.

The existing benchmarks keep their names and their entity count, so a comparison by name still finds them. Their times and the `pool` value may move, because later runs no longer inherit state, and results recorded before are not strictly comparable. The comment at the top has to describe the third figure, and the one in the full-pool benchmark should say that its hand-overs do not end. There is no unit test to add here. The things to check are that `ended` is above zero, and that `pool` in the full-pool figure is the same across repetitions.

@@ -1,8 +1,9 @@
 // Animation figures with 2,000 animated entities: one simulation tick of animation work (the
 // engine's animation step over one tick's time, the animation clocks with the completions and
-// queue changes they bring, and every entity asking whether its animation is complete), and
+// queue changes they bring, and every entity asking whether its animation is complete),
 // one frame of PoseManager::Update with the shared pool full and every entity on screen
-// blending.
+// blending, and one frame of a crowd on screen that keeps changing animation, where
+// hand-overs start and end all the time. Every run starts from the same clock and pool.
 
 #include "assets/AnimationManager.h"
 #include "assets/ModelManager.h"
@@ -28,6 +29,12 @@
 namespace
 {
 constexpr int ENTITY_COUNT = 2000;
+// The changing crowd: so many entities change animation in each rendered frame, in turn, and
+// after a round of frames every entity has changed once.
+constexpr int CHANGES_PER_FRAME = 20;
+constexpr unsigned FRAMES_PER_ROUND = ENTITY_COUNT / CHANGES_PER_FRAME;
+constexpr float FRAME_SECONDS = 1.0f / 60.0f;
+static_assert(ENTITY_COUNT % CHANGES_PER_FRAME == 0, "a round must reach every entity");
 
 void WriteFile(const std::filesystem::path& path, const char* szText)
 {
@@ -59,6 +66,15 @@
     Nimbral::FileManager::Instance().SetDataDirectory(dir.string());
     ModelManager::Instance().LoadDefinitions();
     AnimationManager::sm_singleton.LoadDefinitions();
+}
+
+// Every run of a figure starts here, before it makes its entities: the clock at tick 0 (the
+// animations are played on it) and the shared pool back at its first size (it never shrinks).
+void StartRun()
+{
+    SetUpAssets();
+    Nimbral::SimulationManager::Instance().SetCurrentTick(0);
+    PoseManager::Instance().DeInit();
     PoseManager::Instance().Init();
 }
 
@@ -80,13 +96,14 @@
 
 void BM_AnimationTick(benchmark::State& state)
 {
-    SetUpAssets();
+    StartRun();
     Nimbral::SimulationManager& simulation = Nimbral::SimulationManager::Instance();
     simulation.SetInSimulationTick(true);
     std::vector<VSmartPtr<GameEntity>> entities = MakeEntities(false, false);
     for (VSmartPtr<GameEntity>& sp : entities)
         sp->ResetAnimationCounter();
     uint32_t iTick = 0;
+    int64_t iCompletions = 0;
     for (auto _ : state)
     {
         simulation.SetCurrentTick(++iTick);
@@ -100,7 +117,10 @@
                 ++iComplete;
             }
         benchmark::DoNotOptimize(iComplete);
+        iCompletions += iComplete;
     }
+    state.counters["completions"] =
+        benchmark::Counter(static_cast<double>(iCompletions), benchmark::Counter::kAvgIterations);
     for (VSmartPtr<GameEntity>& sp : entities)
         PoseManager::Instance().ReleaseEntity(sp);
     simulation.SetInSimulationTick(false);
@@ -109,9 +129,10 @@
 
 void BM_PoseManagerUpdateFullPool(benchmark::State& state)
 {
-    SetUpAssets();
+    StartRun();
     // Every entity from the pool (the pool fills and then shares), then every one of them, on
-    // screen, changes animation: 2,000 hand-overs blending at once.
+    // screen, changes animation: 2,000 hand-overs blending at once. No animation time passes
+    // here, so none of them ends; BM_PoseHandOverFrame times those that do.
     std::vector<VSmartPtr<GameEntity>> entities = MakeEntities(true, true);
     for (int i = 0; i < ENTITY_COUNT; ++i)
         entities[static_cast<size_t>(i)]->PlayAnimation(1 + static_cast<unsigned>((i + 2) % 4), true, true,
@@ -124,4 +145,47 @@
         PoseManager::Instance().ReleaseEntity(sp);
 }
 BENCHMARK(BM_PoseManagerUpdateFullPool)->Unit(benchmark::kMicrosecond);
+
+// One rendered frame of the changing crowd: the next entities in turn change animation, the
+// engine's animation step moves the blends on, and the pose manager finishes those that have
+// ended. Returns how many hand-overs ended.
+size_t RunChangingFrame(std::vector<VSmartPtr<GameEntity>>& entities, unsigned iFrame)
+{
+    // MakeEntities plays round 0; each round moves every entity on to the next animation.
+    const unsigned iRound = 1 + iFrame / FRAMES_PER_ROUND;
+    const int iFirst = static_cast<int>(iFrame % FRAMES_PER_ROUND) * CHANGES_PER_FRAME;
+    for (int i = iFirst; i < iFirst + CHANGES_PER_FRAME; ++i)
+        entities[static_cast<size_t>(i)]->PlayAnimation(1 + (static_cast<unsigned>(i) + iRound) % 4, true,
+                                                        true, true);
+    VisAnimControl_cl::AdvanceAll(FRAME_SECONDS);
+    PoseManager& poses = PoseManager::Instance();
+    const size_t iBefore = poses.GetHandOvers().size();
+    poses.Update();
+    return iBefore - poses.GetHandOvers().size();
+}
+
+void BM_PoseHandOverFrame(benchmark::State& state)
+{
+    StartRun();
+    std::vector<VSmartPtr<GameEntity>> entities = MakeEntities(true, true);
+    // One round untimed, so that the timed frames find the crowd already changing.
+    unsigned iFrame = 0;
+    while (iFrame < FRAMES_PER_ROUND)
+        RunChangingFrame(entities, iFrame++);
+    size_t iEnded = 0;
+    size_t iPending = 0;
+    for (auto _ : state)
+    {
+        iEnded += RunChangingFrame(entities, iFrame++);
+        iPending += PoseManager::Instance().GetHandOvers().size();
+    }
+    state.counters["pool"] = static_cast<double>(PoseManager::Instance().GetPool().size());
+    state.counters["ended"] =
+        benchmark::Counter(static_cast<double>(iEnded), benchmark::Counter::kAvgIterations);
+    state.counters["pending"] =
+        benchmark::Counter(static_cast<double>(iPending), benchmark::Counter::kAvgIterations);
+    for (VSmartPtr<GameEntity>& sp : entities)
+        PoseManager::Instance().ReleaseEntity(sp);
+}
+BENCHMARK(BM_PoseHandOverFrame)->Unit(benchmark::kMicrosecond);
 } // namespace
